The warehouse catalog shows the branch of each warehouse, but the user has no way to see the warehouses of one branch together. The search covers only the warehouse's key and its description, so the user has to pick a branch's rows out by eye. From a warehouse in the grid, the user should be able to list exactly the warehouses of its branch, and to return to the full list, staying on the same warehouse both times. Any search text is cleared when this happens. If the current row has no branch, the user is told so and the list stays as it is.

The grid comes from a query that joins each warehouse to its branch, and its first two columns are SUCURSAL and DESCRIPCIONSUC. The search offers only ALMACEN and DESCRIPCION, so the branch can be read but cannot be used to choose rows. Whoever reviews one branch has to scan the whole catalog, and the order does not help if it follows the warehouse key, because the branches are then interleaved.

The obvious small step is to add SUCURSAL to busqueda. I decide against it because the base class searches by prefix: typing 1 would bring branch 1 together with 10, 11 and 100. The need here is the warehouses of one branch, so the comparison has to be an equality. The user is also usually standing on a row that already carries the branch, and taking the value from that row saves typing it. I leave a short comment beside busqueda so that nobody adds the column there later without thinking of the prefix.

The place for this is the grid's context menu, with two QAction objects on DataGrid1 and the ActionsContextMenu policy. It needs no new button in a layout that the base class owns and no declaration in the header. The actions carry no shortcuts, so they cannot compete with the function keys that the base class gives to its commands. The work lives in lambdas inside the constructor, where Listar and m_def are accessible although they are protected.

The statement is the grid's own query plus a WHERE on A.SUCURSAL plus the grid's own order, with the branch bound as a value. The definition is built so that a search can append its WHERE to consulta, so the same composition holds here. I compare the warehouse's SUCURSAL and not the branch table's column, because the grid also lists warehouses whose branch is gone. Those rows still hold the old branch key, so the menu gathers all the warehouses of a lost branch, which is useful when somebody has to mend them.

Take three warehouses: 1 in branch 1, 2 in branch 10 and 3 in branch 1. Today the full list shows all three, and typing 1 in the search with ALMACEN chosen finds warehouse 1 alone, which says nothing about branches. With the new entry used on warehouse 3, TextoActual(ColumnaSucursal) gives "1", the condition is bound to it, and the grid holds warehouses 1 and 3 with 3 still current. The entry for the full list then brings back all three, again with 3 current.

Staying on the same warehouse matters because Modificar and Eliminar take their key from the current row. The key is read before the list is replaced, and afterwards SituarEn looks for it in the ColumnaClave column and makes that cell current. If another workstation has removed the warehouse in the meantime, no cell matches and the current row stays wherever the listing left it. If Listar fails, it reports the error itself and leaves the grid empty, so the lambda simply returns.

TextoActual answers with an empty string both when there are no rows and when the warehouse has no branch stored. Binding an empty string would not find a NULL branch and would leave an empty grid without explanation. In that case the user gets an exclamation box titled with the menu entry's own text, and the rows and the search text are not touched. For a warehouse 7 without a branch, the result is therefore the message and an unchanged list. Since the check comes first, an empty branch can safely mean the full list in the shared lambda.

The search box needs care as well. Text left in TxtBuscar would claim to describe rows that it no longer selects, so both entries clear it. The base class probably searches when that text changes, and a search set off by the clearing would be wasted work, so a QSignalBlocker holds the box's signals while the list is replaced. The narrowing is not remembered: the window lists anew each time it becomes active, so the whole catalog returns after the editor closes. Keeping it would need state that the base class consults when it lists, which goes beyond this form.

A test should trigger the first action with branches 1 and 10 present and check that only branch 1 is listed, that the current warehouse is kept and that TxtBuscar is empty. It should cover a warehouse whose branch no longer exists, and a warehouse without a branch, where the recorded message appears and the number of rows does not change. It should also check that the second action restores every row. Whether opening the menu ever makes the window active again on some platform still has to be checked by hand, although a popup normally does not.

@@ -2,7 +2,8 @@
  * Sets up the warehouse catalog grid from a query that joins each warehouse to its branch, renames
  * two of its headers, and sends adding, changing and deleting to the warehouse editor. Each
  * command writes the mode and key into frmAlmacenes's statics and then opens the editor by name.
- * The key for changing or deleting is read from the warehouse column of the current row.
+ * The key for changing or deleting is read from the warehouse column of the current row. The grid's
+ * context menu lists the warehouses of the current row's branch alone, or every warehouse again.
  */
 #include "frmGridAlmacenes.h"
 
@@ -11,7 +12,11 @@
 #include "core/shell/ModVentanas.h"
 #include "frmAlmacenes.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QTableView>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +25,24 @@
 const QString Editor = u"frmAlmacenes"_s;
 // Index of ALMACEN in the query's select list: SUCURSAL is 0, DESCRIPCIONSUC 1 and ALMACEN 2.
 constexpr int ColumnaClave = 2;
+constexpr int ColumnaSucursal = 0;
+
+// A is the query's alias of ALMACENES: a warehouse whose branch is gone still has its key there.
+const QString CondicionSucursal = u" WHERE A.SUCURSAL = ? "_s;
+const QString TituloVerSucursal = u"Ver Almacenes de la misma Sucursal"_s;
+
+// Makes the row of the given warehouse the current one; without such a row nothing moves.
+void SituarEn(QTableView *rejilla, const QString &almacen)
+{
+    const QAbstractItemModel *modelo = rejilla->model();
+    for (int fila = 0; fila < modelo->rowCount(); ++fila) {
+        const QModelIndex celda = modelo->index(fila, ColumnaClave);
+        if (celda.data().toString() == almacen) {
+            rejilla->setCurrentIndex(celda);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -35,6 +58,7 @@
                            {u"DESCRIPCIONSUC"_s, 3205},
                            {u"ALMACEN"_s, 1100},
                            {u"DESCRIPCION"_s, 3550}},
+              // The branch is left to the context menu: a search by prefix would mix 1 with 10.
               .busqueda = {u"ALMACEN"_s, u"DESCRIPCION"_s},
               .tabla = u"ALMACENES"_s,
               .campoClave = u"ALMACEN"_s,
@@ -50,6 +74,38 @@
     // longer heading than its alias.
     m_modelo->setHeaderData(1, Qt::Horizontal, u"DESCRIPCION SUCURSAL"_s);
     m_modelo->setHeaderData(2, Qt::Horizontal, u"     ALMACEN"_s);
+
+    // Lists the warehouses of a branch, or every one when it is empty, and stays on the warehouse
+    // that was current.
+    const auto listar = [this](const QString &sucursal) {
+        const QString almacen = TextoActual(ColumnaClave);
+        // The rows no longer answer the search, so its text goes without setting off another one.
+        const QSignalBlocker bloqueo(TxtBuscar);
+        TxtBuscar->clear();
+        if (sucursal.isEmpty())
+            VisualizarGrid();
+        else if (!Listar(m_def.consulta + CondicionSucursal + m_def.orden, QVariantList{sucursal}))
+            return;
+        SituarEn(DataGrid1, almacen);
+    };
+
+    auto *verSucursal = new QAction(TituloVerSucursal, DataGrid1);
+    connect(verSucursal, &QAction::triggered, this, [this, listar] {
+        // Empty without rows, and for a warehouse that has no branch.
+        const QString sucursal = TextoActual(ColumnaSucursal);
+        if (sucursal.isEmpty()) {
+            Mensajes::Mostrar(u"No hay Sucursal en el Registro actual"_s, Mensajes::Icono::Exclamacion,
+                              Mensajes::Botones::Aceptar, TituloVerSucursal);
+            return;
+        }
+        listar(sucursal);
+    });
+    auto *verTodos = new QAction(u"Ver todos los Almacenes"_s, DataGrid1);
+    connect(verTodos, &QAction::triggered, this, [listar] { listar(QString()); });
+
+    DataGrid1->addAction(verSucursal);
+    DataGrid1->addAction(verTodos);
+    DataGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmGridAlmacenes::Agregar()
